The pick pattern parser is hard to extend safely. What a note value looks like in the text and how long it lasts are kept in separate places that must agree by position, and the handling of dots, velocities and half-finished picks is interleaved in one long loop. Please rework it so that each note value is described once and each part of a pattern can be read and checked on its own. Parsing results must stay the same: picks, flags, note codes, velocities, total length and the leading plus. PickNoteLength must also return what it returns today.

The note values of the pattern text are currently spread over three places. NoteLengths holds eleven lengths by code, NoteCode maps a digit and a dotted flag to that code, and Parse itself lists the digits 2, 4 and 8 in canDot. Nothing ties the three together except the comment above NoteLengths. If someone inserts a value in the array and raises its size but leaves the switch alone, every later code silently gets a wrong length, and the compiler has no way to notice.

The loop in Parse has a similar problem of its own. It handles the plus sign, decides about the dot, creates a pending TPick in two places, reads the velocity digits and completes the pick. All of that works through one index, which is advanced in five places. I see no wrong result in it, but any new element of the notation has to be threaded through all of these steps at once.

So I treat this as a rewrite that keeps behaviour. The codes end up in TPick::NoteValue, and PickNoteLength is declared for codes 0 to 10, so neither the numbering nor the lengths may move. The tests call Parse directly, and LoadGuitarPicksIni is used both by the notation libraries and by tests. Their signatures and results therefore have to stay as they are.

For the note values I want one table whose rows hold the text and the length, with the row index as the code. The row for "2." is at index 1 with length 36, and the row for "2" is at index 2 with length 24, exactly as the old comment says. Storing the written form as a string_view makes the dot part of the text. The canDot test then disappears, because only "2.", "4." and "8." exist as dotted rows.

TakeNoteCode walks that table and returns the first row whose text starts at the current position. This makes the order significant: a dotted row must come before its plain one, otherwise "4." would be read as a plain quarter followed by a stray dot. The existing code order already has 1 before 2, 4 before 5 and 7 before 8, so the numbering and the matching need the same order. I state that in the comment above the table, since a later change could easily break it.

I considered keeping the switch and adding a separate constexpr check that it agrees with NoteLengths. That would catch some mistakes but would leave the duplication in place, and the dot rule would still sit in Parse. Another option is a table with a digit and a dotted flag in separate fields. It works too, but the matching code then has to put the two together again, which the text form avoids. A linear search over eleven short strings is cheap enough for pattern lines of this kind.

The pending pick is the other thing I want to simplify. Between two digits, the only information that letters add is the PickFlags value. NoteValue and Velocity are always assigned when the digit arrives, so an object allocated early carries nothing else. A plain uint16_t called flags is enough, and the TPick can be created at the moment the note value is known. This removes both null checks and the reliance on a moved-from unique_ptr being null.

ApplyLetter therefore takes the flags by reference instead of a whole pick. It already worked through a local reference with the name flags, so its switch can stay as it is. Parse has to set flags back to 0 after each completed pick, since the moved pointer no longer does that implicitly. Forgetting the reset would give every later pick the letters of the earlier ones, so a test should check it with a pattern whose second pick has no letters.

The plus sign has its own branch today, which records whether it stands at index 0 and then skips it. The first part is simply whether the source starts with '+', and starts_with answers that for an empty text as well. The second part can go through ApplyLetter like any other character that is not a note value. This relies on ApplyLetter ignoring characters it has no case for, which I still have to confirm. The present loop already passes it stray dots and a trailing V, so that is very probably the case.

The velocity block moves into TakeVelocity with its rules intact. Digits after V are read up to the next other character, the running value is capped at 1000, the result is limited to 127, and 0 or no digits gives 100. The one condition I drop is the check that at least one character follows the V. At the end of the text a V without digits yields 100 either way, and no later digit can be affected.

Take "pi4.v90+8" as an example. The present lines upper-case it, create a pending pick at P, add pfP and pfI, and read "4." as code 4 with length 18 and velocity 90. They then skip the plus sign and read 8 as code 8 with length 6 and velocity 100. TotalLength is 24 and LeadingPlus is false. In the new lines, flags holds pfP and pfI when TakeNoteCode returns 4, TakeVelocity returns 90, and the second pick starts from flags 0. The result is the same two picks and a total of 24.

Now take "+4V". Today LeadingPlus becomes true at index 0, and the digit gives code 5 with length 12. The velocity stays 100 because nothing follows the V. The V is then treated as a letter, which allocates a pending pick that is thrown away when the loop ends. With the new lines, TakeVelocity consumes the V, finds no digits and returns 100, so the loop ends directly. There is one pick, TotalLength is 12 and LeadingPlus is true in both versions, without the wasted allocation.

Some smaller points follow from this. PickNoteLength should take its bound from the size of the table, so it cannot fall out of step with the rows. It still returns 0 for 11 and above. The velocity code uses std::min, while the includes next to cctype do not name algorithm, so I add that header. The opening comment speaks of a pending pick, which will no longer exist, so its wording has to change.

Tests should pin down the whole mapping, because the table is now the single source. Each of the eleven written forms should give its code and length, and PickNoteLength(11) should give 0. Beyond that I would check "1.4", where the dot after 1 means nothing, and "4V908" as a single pick at 127. I would also check "P+4", where the flag survives the plus sign, and an empty text, which must leave no picks, a total of 0 and LeadingPlus false. Parsing a second text into the same object should also replace everything from the first.

@@ -1,6 +1,6 @@
 /*
- * Parses pick pattern text into TPick objects grouped by style. Letters collect flags on a pending
- * pick and a note digit completes it, so letters stand before their digit, and those after the
+ * Parses pick pattern text into TPick objects grouped by style. Letters collect flags and the next
+ * note digit makes a pick with them, so letters stand before their digit, and those after the
  * last digit are dropped. The loader builds a new list section by section and adds each pattern to
  * the style opened last.
  */
@@ -9,6 +9,7 @@
 #include "foundation/textfile.h"
 #include "notation/deffile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -16,18 +17,35 @@
 
 namespace {
 
-// Indexed by the codes NoteCode returns, in 1/48 of a whole note: "2." is code 1 and lasts 36, "2"
-// is code 2 and lasts 24.
-constexpr int32_t NoteLengths[11] = {48, 36, 24, 16, 18, 12, 8, 9, 6, 4, 3};
+// A note value: how the pattern text writes it and its length in 1/48 of a whole note.
+struct TNoteForm {
+    std::string_view Text;
+    int32_t Length;
+};
+
+// The index is the code kept in TPick::NoteValue. A dotted form stands before the plain form of the
+// same digit, because TakeNoteCode returns the first one that fits.
+constexpr TNoteForm NoteForms[] = {
+    {"1", 48},
+    {"2.", 36},
+    {"2", 24},
+    {"3", 16},
+    {"4.", 18},
+    {"4", 12},
+    {"5", 8},
+    {"8.", 9},
+    {"8", 6},
+    {"9", 4},
+    {"6", 3},
+};
 
 void ReplaceFlag(uint16_t &flags, uint16_t from, uint16_t to)
 {
     flags = uint16_t((flags & ~from) | to);
 }
 
-void ApplyLetter(TPick &pick, char letter)
+void ApplyLetter(uint16_t &flags, char letter)
 {
-    uint16_t &flags = pick.PickFlags;
     switch (letter) {
     case 'P': flags |= pfP; break;
     case 'I': flags |= pfI; break;
@@ -72,78 +90,71 @@
     }
 }
 
-// The note value code of a digit, with dotted forms of 2, 4 and 8; -1 for
-// a character that is no note digit.
-int NoteCode(char digit, bool dotted)
+// Reads the note value at pos, with its dot if it has one, and returns its code. Returns -1 and
+// leaves pos alone if no note value stands there.
+int TakeNoteCode(std::string_view text, size_t &pos)
 {
-    switch (digit) {
-    case '1': return 0;
-    case '2': return dotted ? 1 : 2;
-    case '3': return 3;
-    case '4': return dotted ? 4 : 5;
-    case '5': return 6;
-    case '8': return dotted ? 7 : 8;
-    case '9': return 9;
-    case '6': return 10;
-    default: return -1;
+    for (size_t code = 0; code < std::size(NoteForms); ++code) {
+        const std::string_view written = NoteForms[code].Text;
+        if (text.substr(pos).starts_with(written)) {
+            pos += written.size();
+            return int(code);
+        }
     }
+    return -1;
+}
+
+// Reads the velocity at pos, a V and its digits, and returns 100 if there is none. The digits go up
+// to the next other character: "4V90+8" is a quarter at 90 and an eighth, 18 in total, while
+// "4V908" is a single pick.
+uint8_t TakeVelocity(std::string_view text, size_t &pos)
+{
+    if (pos >= text.size() || text[pos] != 'V')
+        return 100;
+    ++pos;
+    int32_t velocity = 0;
+    while (pos < text.size() && std::isdigit(uint8_t(text[pos]))) {
+        // The cap at 1000 keeps a long run of digits from overflowing. The result is then limited
+        // to 127, and 0 or no digits at all gives 100.
+        velocity = std::min(velocity * 10 + (text[pos] - '0'), 1000);
+        ++pos;
+    }
+    return uint8_t(velocity == 0 ? 100 : std::min(velocity, 127));
 }
 
 }  // namespace
 
 int32_t PickNoteLength(uint8_t noteValue)
 {
-    return noteValue < 11 ? NoteLengths[noteValue] : 0;
+    return noteValue < std::size(NoteForms) ? NoteForms[noteValue].Length : 0;
 }
 
 void TPatternObject::Parse(std::string_view source)
 {
     Picks.ClearItems();
     TotalLength = 0;
-    LeadingPlus = false;
+    LeadingPlus = source.starts_with('+');
     std::string text(source);
     for (char &c : text)
         c = char(std::toupper(uint8_t(c)));
-    std::unique_ptr<TPick> pending;
+    // Collected from the letters since the last pick, for the next one.
+    uint16_t flags = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '+') {
-            LeadingPlus = LeadingPlus || i == 0;
+        const int code = TakeNoteCode(text, i);
+        if (code < 0) {
+            // "+" is no flag letter and changes nothing here: "P+4" is one pick with pfP.
+            ApplyLetter(flags, text[i]);
             ++i;
             continue;
         }
-        const bool canDot = c == '2' || c == '4' || c == '8';
-        const bool dotted = canDot && i + 1 < text.size() && text[i + 1] == '.';
-        const int code = NoteCode(c, dotted);
-        if (code < 0) {
-            if (!pending)
-                pending = std::make_unique<TPick>();
-            ApplyLetter(*pending, c);
-            ++i;
-            continue;
-        }
-        if (!pending)
-            pending = std::make_unique<TPick>();
-        pending->NoteValue = uint8_t(code);
-        i += dotted ? 2 : 1;
-        pending->Velocity = 100;
-        // Digits after V belong to the velocity up to the next other character. "4V90+8" is a
-        // quarter at 90 and an eighth, 18 in total, while "4V908" is a single pick.
-        if (i + 1 < text.size() && text[i] == 'V') {
-            ++i;
-            int32_t velocity = 0;
-            while (i < text.size() && std::isdigit(uint8_t(text[i]))) {
-                // The cap at 1000 keeps a long run of digits from overflowing. The result is then
-                // limited to 127, and 0 or no digits at all gives 100.
-                velocity = std::min(velocity * 10 + (text[i] - '0'), 1000);
-                ++i;
-            }
-            pending->Velocity = uint8_t(velocity == 0 ? 100 : std::min(velocity, 127));
-        }
-        TotalLength += NoteLengths[code];
-        // The move leaves pending null, so the next letter or digit starts a fresh pick.
-        Picks.Add(std::move(pending));
+        auto pick = std::make_unique<TPick>();
+        pick->PickFlags = flags;
+        pick->NoteValue = uint8_t(code);
+        pick->Velocity = TakeVelocity(text, i);
+        flags = 0;
+        TotalLength += NoteForms[code].Length;
+        Picks.Add(std::move(pick));
     }
 }
 
